Rework the request log of `h_floraman`. Today each logged sphere or shape request is stored in a record with room for both kinds, so a small sphere request also carries an unused box, matrix and name. The values sit in numbered words whose meaning depends on the kind. The wire layout is spelled out separately for packing, for replaying and for the size checks, so the three can drift apart. A logged request should take only the bytes it needs, and each kind's layout should be defined in one place. The bytes sent to peers, and what a replay does or refuses, must stay the same.

While the object records, `affect_sphere` and `affect_shape` each fill a `t_record` and push it onto `m_log`. `OnPackState` later walks that vector and turns every record into words in the state buffer, and `OnUnpackState` on a peer reads those words back and repeats the calls. The log therefore exists in two forms, a vector of structs and a byte stream, and only the byte stream is ever used by anyone else.

The struct form is wasteful because `t_record` is one type for two kinds of request. It holds a `t_sphere`, four words, a `t_node_box`, a velocity and a `std::string`, whichever kind is being logged. A sphere request needs the sphere and four words, yet it also carries a default box with its matrix and an empty string. The collision service calls `affect_shape` per part box, so a recording world can log many requests between two packings, and the size of one record matters.

The struct form is also hard to read. For a sphere, `words[0]` to `words[3]` are a, b, c and d. For a shape, `words[1]` is the mass, `words[3]` is the last argument, and words 0 and 2 mean nothing. A comment on `t_record` has to explain this, and the code in `OnPackState` only makes sense with that comment at hand.

The larger maintenance risk is that the wire layout is written down three times. `SPHERE_BYTES` and `SHAPE_BYTES` state the sizes, `OnPackState` states the order of the writes, and `OnUnpackState` states the order of the reads. Nothing ties them together. If someone changes the order in one function and not in the other, the file still compiles and the peers silently misread each other.

I want one type per kind of request, each with named members, its type word, its minimum size, a `write` and a `read`. With the two functions next to each other in `t_sphere_request` and `t_shape_request`, a mismatch in order is easy to see. The members carry the argument names of the two operations, so the numbered words and the comment that explains them are no longer needed.

For the storage, the obvious step would be a `std::variant` of the two types in a vector. It names the fields properly, but every element is still as large as the shape request, so a sphere gains very little. Two separate vectors would be compact, but they would lose the order between sphere and shape requests, and a replay has to follow that order because a plant felled by one request is probably no longer there for the next.

Since the only consumer of the log is the state message, I prefer to encode each request at the moment it is logged. `m_log` becomes a `t_state_buffer` of its own, and `m_log_count` keeps the number of requests, because the message starts with that count and it cannot be derived from the byte length. `AddToLog` writes the type word, lets the request write itself and raises the count. Packing then writes the count and copies the bytes in one call.

Encoding early is safe because nothing in a record changes between logging and packing. The one value that could have gone stale is the unit, and `affect_shape` already takes its name at the time of the call, since the unit may be gone when the log is packed. The sphere, the box and the velocity are copied at that moment as well, so the same values reach the message.

A pit shows the difference in size. Its call passes 0.1, 1.0, 0 and 0 with a sphere. Today that request occupies a record with the type, the 16-byte sphere, 16 bytes of words, a box of at least 88 bytes, a 12-byte velocity and a string object, so about 168 bytes where a string object takes 32. With the encoded log it occupies 4 bytes of type and 32 bytes of values, 36 in all. The message for this single request is 40 bytes in both cases: the count 1, the type 0, the sphere and the four words.

The floats deserve a check. At present they go through `FloatBits` into a word and are written with `write_dword`, and the replay undoes this with `BitsFloat`. The buffer's own `write_float` and `read_float` are documented as copying a float bit for bit as a little-endian word, so the bytes are the same. The two conversion helpers then have no use left, and neither has `<cstring>`, which was there for their `memcpy`.

The refusals of the replay must keep their exact figures, because `Refuse` receives the number of bytes left. A sphere with 20 bytes left is refused today before anything is read, with 20. The new `read` returns false at the same check without moving the position, so `Refuse` still gets 20. For a shape, take exactly 112 bytes left and a name length of 50. Both the present code and the new code pass the minimum check, read 104 bytes of box, velocity and mass, then the length, and fail on the characters with 4 bytes left. If the length is 4 instead, the name takes those last 4 bytes and the final word fails with 0 left, again the same in both.

The other conditions keep their meaning. An empty log, or an object that is not recording, still writes nothing at all and not a count of 0. Requests logged before the mode leaves a recording one still stay in the log until a packing in a recording mode sends them. After packing, both the bytes and the count have to be reset together, since a count left over would announce requests that are not there. A shape logged without a unit still carries an empty name, and the peer still drops it.

There is a small cost on the other side. Logging now performs several appends to a byte array where it used to make one `push_back`, while packing becomes a single copy. I expect the appends to be cheap because the array grows in place, but whether `clear` on the buffer keeps its capacity still has to be checked; if it does not, each packing is followed by a few fresh allocations, which is harmless.

Tests should pin the byte stream before anything else. One should log a sphere and then a shape with a named unit, compare the packed bytes word for word, and confirm that a second packing right after it appends nothing. Another should replay that buffer on a second object and check that its kinds receive the same arguments in the same order. The truncated cases above belong there too, each with a whole request in front that must still be replayed.

@@ -1,8 +1,8 @@
 // The flora manager "i_floraman": forwards every flora request to the flora kinds of its group
-// and, while the world records (modes 2 and 3), logs the sphere and shape requests so that
-// MSG_PACK_STATE can hand them to a peer, whose MSG_UNPACK_STATE repeats them on its own kinds.
+// and, while the world records (modes 2 and 3), logs the sphere and shape requests in the bytes
+// of the state message, so that MSG_PACK_STATE can hand them to a peer, whose MSG_UNPACK_STATE
+// repeats them on its own kinds.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,22 +20,69 @@
 // Wire types of the log records.
 enum : uint32_t { LOG_SPHERE = 0, LOG_SHAPE = 1 };
 
-// Bytes of a record after its type word: a sphere request, and a shape request without the
-// characters of its object's name.
-constexpr size_t SPHERE_BYTES = 16 + 4 * 4;
-constexpr size_t SHAPE_BYTES = 88 + 12 + 4 + 4 + 4;
-
-uint32_t FloatBits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
-
-float BitsFloat(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+// The two requests below are what the log holds. Each knows its type word and its bytes on the
+// wire: write appends what follows the type word, read takes the same values back in the same
+// order and is false when the bytes left do not hold the whole request.
+
+// A call of affect_sphere.
+struct t_sphere_request {
+  static constexpr uint32_t TYPE = LOG_SPHERE;
+  static constexpr size_t BYTES = 16 + 4 * 4;  // the sphere, a, b, c and d
+
+  t_sphere sphere;
+  float a = 0, b = 0, c = 0;
+  uint32_t d = 0;
+
+  void write(t_state_buffer& out) const {
+    out.write_vec3(sphere.centre);
+    out.write_float(sphere.radius);
+    out.write_float(a);
+    out.write_float(b);
+    out.write_float(c);
+    out.write_dword(d);
+  }
+  bool read(t_state_buffer& in) {
+    if (in.remaining() < BYTES) return false;
+    in.read_vec3(&sphere.centre);
+    in.read_float(&sphere.radius);
+    in.read_float(&a);
+    in.read_float(&b);
+    in.read_float(&c);
+    return in.read_dword(&d);
+  }
+};
+
+// A call of affect_shape; the unit is held by its full name (empty without a unit).
+struct t_shape_request {
+  static constexpr uint32_t TYPE = LOG_SHAPE;
+  // The box, the velocity, the mass, the name's length and c; the name's characters come on top.
+  static constexpr size_t BYTES = 88 + 12 + 4 + 4 + 4;
+
+  t_node_box box{};
+  t_vec3 velocity;
+  float mass = 0;
+  std::string object;
+  uint32_t c = 0;
+
+  void write(t_state_buffer& out) const {
+    out.write_vec3(box.position);
+    out.write_vec3(box.half_extents);
+    out.write_matrix(box.matrix);
+    out.write_vec3(velocity);
+    out.write_float(mass);
+    out.write_string(object);
+    out.write_dword(c);
+  }
+  bool read(t_state_buffer& in) {
+    if (in.remaining() < BYTES) return false;
+    in.read_vec3(&box.position);
+    in.read_vec3(&box.half_extents);
+    in.read_matrix(&box.matrix);
+    in.read_vec3(&velocity);
+    in.read_float(&mass);
+    return in.read_string(object) && in.read_dword(&c);
+  }
+};
 
 class h_floraman final : public i_floraman {
  public:
@@ -54,16 +101,7 @@
   int32_t affect_sphere(const t_sphere* sphere, float a, float b, float c, uint32_t d) override {
     if (!sphere) return 0;
     for (i_floraeff* kind : m_kinds) kind->affect_sphere(sphere, a, b, c, d);
-    if (IsRecording()) {
-      t_record r;
-      r.type = LOG_SPHERE;
-      r.sphere = *sphere;
-      r.words[0] = FloatBits(a);
-      r.words[1] = FloatBits(b);
-      r.words[2] = FloatBits(c);
-      r.words[3] = d;
-      m_log.push_back(std::move(r));
-    }
+    if (IsRecording()) AddToLog(t_sphere_request{*sphere, a, b, c, d});
     return 0;
   }
 
@@ -71,17 +109,12 @@
     if (!box || !velocity) return 0;
     for (i_floraeff* kind : m_kinds) kind->affect_shape(box, velocity, mass, object, c);
     if (IsRecording()) {
-      t_record r;
-      r.type = LOG_SHAPE;
-      r.box = *box;
-      r.velocity = *velocity;
-      r.words[1] = FloatBits(mass);
-      r.words[3] = c;
+      t_shape_request r{*box, *velocity, mass, {}, c};
       // The name is taken now: the unit may be gone by the time the log is packed.
       if (object && m_owner) {
         if (const std::string* name = m_owner->NameOf(object)) r.object = *name;
       }
-      m_log.push_back(std::move(r));
+      AddToLog(r);
     }
     return 0;
   }
@@ -136,17 +169,13 @@
   void DescribeFields(t_field_list& f) override { f.links({}).str("Flora directory", m_group); }
 
  private:
-  // One logged request. Sphere: the sphere and the words a, b, c (float bits) and d. Shape: the
-  // box, the velocity, the mass (float bits) in word 1, the last argument in word 3 and the
-  // unit's full name (empty without a unit).
-  struct t_record {
-    uint32_t type = LOG_SPHERE;
-    t_sphere sphere;
-    uint32_t words[4] = {0, 0, 0, 0};
-    t_node_box box{};
-    t_vec3 velocity;
-    std::string object;
-  };
+  // Appends a request to the log as the state message carries it: its type word, then its bytes.
+  template <class T>
+  void AddToLog(const T& request) {
+    m_log.write_dword(T::TYPE);
+    request.write(m_log);
+    ++m_log_count;
+  }
 
   int32_t OnEdit(t_msg* msg) {
     t_prop_item items[] = {{PT_STRING, &m_group, "Flora directory"}};
@@ -181,25 +210,11 @@
   int32_t OnPackState(t_msg* msg) {
     t_state_buffer* buffer = t_state_buffer::from_msg(msg);
     if (!buffer) return 1;
-    if (!IsRecording() || m_log.empty()) return 0;
-    buffer->write_dword(static_cast<uint32_t>(m_log.size()));
-    for (const t_record& r : m_log) {
-      buffer->write_dword(r.type);
-      if (r.type == LOG_SPHERE) {
-        buffer->write_vec3(r.sphere.centre);
-        buffer->write_float(r.sphere.radius);
-        for (uint32_t w : r.words) buffer->write_dword(w);
-      } else {
-        buffer->write_vec3(r.box.position);
-        buffer->write_vec3(r.box.half_extents);
-        buffer->write_matrix(r.box.matrix);
-        buffer->write_vec3(r.velocity);
-        buffer->write_dword(r.words[1]);
-        buffer->write_string(r.object);
-        buffer->write_dword(r.words[3]);
-      }
-    }
+    if (!IsRecording() || m_log_count == 0) return 0;
+    buffer->write_dword(m_log_count);
+    buffer->write_bytes(m_log.bytes().data(), m_log.size());
     m_log.clear();
+    m_log_count = 0;
     return 0;
   }
 
@@ -216,33 +231,20 @@
       uint32_t type = 0;
       if (!buffer->read_dword(&type) || type > LOG_SHAPE) break;
       if (type == LOG_SPHERE) {
-        if (buffer->remaining() < SPHERE_BYTES) return Refuse(n, "sphere", buffer->remaining());
-        t_sphere s;
-        uint32_t w[4];
-        buffer->read_vec3(&s.centre);
-        buffer->read_float(&s.radius);
-        for (uint32_t& word : w) buffer->read_dword(&word);
-        self->affect_sphere(&s, BitsFloat(w[0]), BitsFloat(w[1]), BitsFloat(w[2]), w[3]);
+        t_sphere_request r;
+        if (!r.read(*buffer)) return Refuse(n, "sphere", buffer->remaining());
+        self->affect_sphere(&r.sphere, r.a, r.b, r.c, r.d);
         continue;
       }
-      if (buffer->remaining() < SHAPE_BYTES) return Refuse(n, "shape", buffer->remaining());
-      t_node_box box{};
-      t_vec3 velocity;
-      uint32_t mass = 0, last = 0;
-      std::string name;
-      buffer->read_vec3(&box.position);
-      buffer->read_vec3(&box.half_extents);
-      buffer->read_matrix(&box.matrix);
-      buffer->read_vec3(&velocity);
-      buffer->read_dword(&mass);
-      if (!buffer->read_string(name)) return Refuse(n, "shape", buffer->remaining());
-      if (!buffer->read_dword(&last)) return Refuse(n, "shape", buffer->remaining());
+      t_shape_request r;
+      if (!r.read(*buffer)) return Refuse(n, "shape", buffer->remaining());
       // Only a unit can run over flora: a name that finds nothing, or an object of another
       // class, drops the request.
       h_object* found = nullptr;
       h_unit* unit = nullptr;
-      if (!name.empty() && m_owner && m_owner->FindObject(name, &found) == 0) unit = dynamic_cast<h_unit*>(found);
-      if (unit) self->affect_shape(&box, &velocity, BitsFloat(mass), unit, last);
+      if (!r.object.empty() && m_owner && m_owner->FindObject(r.object, &found) == 0)
+        unit = dynamic_cast<h_unit*>(found);
+      if (unit) self->affect_shape(&r.box, &r.velocity, r.mass, unit, r.c);
     }
     return 0;
   }
@@ -255,7 +257,9 @@
 
   std::vector<i_floraeff*> m_kinds;
   std::string m_group = "flora";  // "Flora directory"
-  std::vector<t_record> m_log;
+  // The requests since the last packing, in call order and already in the message's encoding.
+  t_state_buffer m_log;
+  uint32_t m_log_count = 0;  // how many requests m_log holds
 };
 
 h_object* CreateFloraman(t_create_ctx* ctx) { return new h_floraman(ctx); }
